The polygon loader adds no polygons itself, so each texture request must carry what its polygon needs. Today the tests check the request's texture name, its link flag and its handles, but not the geometry or image placement. A loader that dropped the corners, swapped the colours or mixed up the textured sides would still pass. Please cover the corners, colours, coordinates and link text of a request, the three rectangle keywords that take one coordinate pair per corner, and a link of zero extent. Requests from a CR LF file should match those from the plain file too.

A load of a textured polygon file leaves an empty object behind and hands the requester one `TextureRequest` per record. The polygon is added later, on the arrival path, once its image has come. The request is therefore the only place where the positions, normals, colours and texture coordinates survive between reading the file and drawing the model. If the loader loses one of them, the model loads without complaint and looks wrong afterwards.

The present checks around `first` look at the tag, the link flag, the pixmap table and its handle. They show that a request belongs to the right model, but they say nothing about the rectangle itself. `hasLink` is expected to be 1 for the line `texture brick.jpg object pages/brick 1 1 2 2`, yet the text `pages/brick` is not compared with anything. A loader that set the flag and copied an empty text would pass, so I add a comparison of `linkText` right after the flag.

The second gap is the rectangle kind. `Wall` is one fixed string that starts with `texturerectangle`, so a test that wants another keyword has to repeat all the numbers. `RectangleKind` also has values for `singletexturerectangle` and `singlebacktexturerectangle`, and these too carry one coordinate pair per corner. I split the constant into `WallNumbers`, which holds everything after the keyword, and `Wall`, which puts `texturerectangle` in front of it. The text of `Wall` stays character for character the same.

Both constants become `std::string`, because joining a keyword and the numbers is then a plain `+`. The existing expressions that concatenate `Wall` onto a `std::string` compile as before. `WallNumbers` is defined before `Wall` in the same file, so it is initialised first. The alternative, a function that replaces the first word of the old literal, would need an offset into the text, which is harder to read than two constants.

With that split, one file can hold the same wall three times under three keywords. I expect `TexturedBothSides`, `TexturedFront` and `TexturedBack` in that order. For each of these kinds the back coordinates are documented as a copy of the front ones, so both arrays should hold the pairs as written: 0 0, 0 63, 63 63 and 63 0. I leave `doubletexturerectangle` out, because each of its sides has its own coordinates and `WallNumbers` has only one pair per corner.

The coordinates are a two-dimensional array, which GoogleTest does not compare by value. The small helper `pairNumbers` flattens the four pairs into a vector in corner order, so a failure prints all eight numbers. I prefer that to `memcmp`, which would only report that something differs. The helper is static and sits in the fixture, because only tests of this loader need it.

For corners and colours I do not want to pick the vectors apart by hand. The purpose of the request is to make a polygon, so the test makes one: it passes the request's positions, normals and colours to `addPolygonByVertices` on the loaded object. On an empty object the polygon index should be 1. The four corners of the wall are distinct, so the vertex table should then hold 4 elements. If the loader left the positions at their defaults, the four corners would be equal and shared, and the count would be 1.

The colours come back through `getColours`. The record begins with `1 2 3 4 5 6`, and I take the first three as the front and the last three as the back. That is probably the file's order, since the request declares the front colour before the back colour as well. All six values differ, so a swap of the sides or of two channels shows up. This check does not pin the order of the corners; the coordinate check covers corner order for the image, and I accept that limit for the positions.

The link flag also has a negative side. A request has a link only when the texture's link has a non-zero extent over a rectangle of non-zero width and height. The `noobject` case already covers a texture without a link. The line `texture brick.jpg object pages/brick 0 0 0 0` covers a named link with no area. With it I expect one request whose `hasLink` is 0. Four zeros are the safest input, because the extent is zero whether the last two numbers are read as a size or as an opposite corner.

The CR LF test compares only the printed statistics. Its text has no texture item, so neither load makes a request, and that comparison cannot notice a carriage return sticking to a word or a number in a request. I put `texture brick.jpg noobject` before the two walls and build both variants from the same `walls` string. The Ctrl-Z stays in the first line, before everything else. The comparison of the statistics and the check for the X range stay as they are.

The requester belongs to the fixture and keeps its records across both loads, so after the second load there are four: two from the plain file, then two from the Windows one. Under the new lines all four names must be `brick.jpg`. The coordinates of the last request must also equal those of the second. The coordinate pair stands at the end of each corner line, directly before the CR, so it is the part of a record where a badly handled line ending would do the most harm. The names are checked with a fatal assertion first, because the next line indexes into the records.

Nothing in the loader has to change, and I expect the cases to hold with it as it stands. The only new header is `<cstdint>`, because the file now names `int32_t` and `uint8_t` itself. The new tests need no cleanup of their own: they use the fixture, and its existing release of the tables also covers the test that adds a polygon to the object. Each of them checks the number of records before it looks inside one, so a loader that requests nothing fails cleanly instead of reading past the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
         output = testing::internal::GetCapturedStdout();
         return result;
     }
+    // The eight numbers of four (u, v) pairs in corner order, so that a mismatch prints them all.
+    static std::vector<int32_t> pairNumbers(const int32_t (&pairs)[4][2]) {
+        std::vector<int32_t> numbers;
+        for (const auto& pair : pairs) numbers.insert(numbers.end(), {pair[0], pair[1]});
+        return numbers;
+    }
     std::vector<std::string> textureNames() const {
         std::vector<std::string> names;
         for (const TextureRequest& record : requests.records) names.push_back(record.textureName);
@@ -66,12 +73,15 @@
     std::string output;
 };
 
-// One record: six colour values, then four corners, each with its position, normal and one
-// coordinate pair. The wall lies in the plane y = 0 with x from 0 to 10 and z from 0 to 5, the
-// ranges the statistics print. It names no texture, so it is requested only after a texture item.
-const char* const Wall =
-    "texturerectangle 1 2 3 4 5 6\n"
+// One record after its keyword: six colour values, then four corners, each with its position,
+// normal and one coordinate pair. The wall lies in the plane y = 0 with x from 0 to 10 and z from
+// 0 to 5, the ranges the statistics print. It names no texture, so it is requested only after a
+// texture item.
+const std::string WallNumbers =
+    " 1 2 3 4 5 6\n"
     "0 0 0 0 -1 0 0 0\n0 0 5 0 -1 0 0 63\n10 0 5 0 -1 0 63 63\n10 0 0 0 -1 0 63 0\n";
+// The wall with its image on both sides.
+const std::string Wall = "texturerectangle" + WallNumbers;
 
 }  // namespace
 
@@ -91,6 +101,7 @@
     const TextureRequest& first = requests.records[0];
     EXPECT_EQ(first.tag, TextureRequestTag);
     EXPECT_EQ(first.hasLink, 1);
+    EXPECT_STREQ(first.linkText, "pages/brick");
     EXPECT_EQ(first.pixmapTable, &images);
     EXPECT_EQ(first.pixmapTableHandle, images.handle());
     EXPECT_EQ(first.objectHandle, object.ownerHandle());
@@ -101,6 +112,48 @@
     EXPECT_EQ(requests.records[1].hasLink, 0);
 }
 
+// The record's keyword says which sides take the image; with these three, the one coordinate pair
+// of a corner stands for both sides.
+TEST_F(PolygonModelLoader, TheKeywordChoosesTheTexturedSides) {
+    TextFile file("texture brick.jpg noobject\n" + Wall + "singletexturerectangle" + WallNumbers +
+                  "singlebacktexturerectangle" + WallNumbers);
+    ASSERT_EQ(load(file.path()), 1);
+    ASSERT_EQ(requests.records.size(), 3u);
+    EXPECT_EQ(requests.records[0].rectangleKind, TexturedBothSides);
+    EXPECT_EQ(requests.records[1].rectangleKind, TexturedFront);
+    EXPECT_EQ(requests.records[2].rectangleKind, TexturedBack);
+    const std::vector<int32_t> written{0, 0, 0, 63, 63, 63, 63, 0};
+    for (const TextureRequest& record : requests.records) {
+        EXPECT_EQ(pairNumbers(record.frontCoordinates), written);
+        EXPECT_EQ(pairNumbers(record.backCoordinates), written);
+    }
+}
+
+// The request alone has to describe the polygon: added from it, the wall has four distinct
+// corners and the colours of each side.
+TEST_F(PolygonModelLoader, ARequestCarriesItsCornersAndColours) {
+    TextFile file("texture brick.jpg noobject\n" + Wall);
+    ASSERT_EQ(load(file.path()), 1);
+    ASSERT_EQ(requests.records.size(), 1u);
+    const TextureRequest& record = requests.records[0];
+    auto& object = *static_cast<TexturePolygons3D*>(tables.object);
+    ASSERT_EQ(object.addPolygonByVertices(record.positions, record.normals, 4, record.frontColour,
+                                          record.backColour, 0, 0), 1u);
+    EXPECT_EQ(tables.vertices->count(), 4u);
+    uint8_t front[3] = {}, back[3] = {};
+    object.getColours(1, front, back);
+    EXPECT_EQ(std::vector<int>(front, front + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{4, 5, 6}));
+}
+
+// A link needs an area: without one the wall is still requested, but carries no link.
+TEST_F(PolygonModelLoader, ALinkWithoutExtentIsLeftOut) {
+    TextFile file("texture brick.jpg object pages/brick 0 0 0 0\n" + Wall);
+    ASSERT_EQ(load(file.path()), 1);
+    ASSERT_EQ(requests.records.size(), 1u);
+    EXPECT_EQ(requests.records[0].hasLink, 0);
+}
+
 TEST_F(PolygonModelLoader, PrintsProgressAndStatisticsWhenVerbose) {
     TextFile file(std::string("texture brick.jpg noobject\n") + Wall);
     ASSERT_EQ(load(file.path(), true), 1);
@@ -114,11 +167,12 @@
 // A file written on Windows ends its lines in CR LF and may hold a Ctrl-Z: it reads as the
 // same lines ending in LF alone.
 TEST_F(PolygonModelLoader, CrLfLinesAndACtrlZReadAsPlainLines) {
-    const std::string text = std::string("// a room\n") + Wall + Wall;
+    const std::string walls = "texture brick.jpg noobject\n" + Wall + Wall;
+    const std::string text = "// a room\n" + walls;
     // The Ctrl-Z stands in the first line, before both walls, so a reader that took it as the end
     // of the file would find no vertices.
     std::string windows = "// a room \x1a written on Windows\r\n";
-    for (char c : std::string(Wall) + Wall) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : walls) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     TextFile plain(text), crlf(windows);
     ASSERT_EQ(load(plain.path(), true), 1);
     // The comparison starts at ": Total" because the text before it holds the file's name, which
@@ -129,6 +183,11 @@
     EXPECT_EQ(output.substr(output.find(": Total")), statistics);
     // Guards against two loads that agree only because neither read a wall.
     EXPECT_NE(statistics.find("X (    0.0,    10.0)"), std::string::npos);
+    // The requests of both loads are kept: two from the plain file, then two from the other. The
+    // coordinates end their lines, so they are what a CR would spoil first.
+    ASSERT_EQ(textureNames(), std::vector<std::string>(4, "brick.jpg"));
+    EXPECT_EQ(pairNumbers(requests.records[3].frontCoordinates),
+              pairNumbers(requests.records[1].frontCoordinates));
 }
 
 // A requester that cannot take a record (out of memory) ends the reading there; what was
